When reading or writing a property-list file fails at the system level, the reported problem often hides the cause. A failed write only says "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. A failure that appears only when the written file is closed is reported as success. On the reading side, a file whose status cannot be queried is called "not a regular file", which is wrong. We want these failures to carry the system's own reason, and a failed close to count as a failed write. Successful reads and writes, and the other messages, should stay as they are.

I start with writePlistFile, because it loses the most information. It opens a std::ofstream, streams the bytes into it and tests the result of flush(). If any of those steps fails, the only outcome is the text "cannot write " followed by the path. The stream state records that something went wrong, but not what. The standard library does not promise that errno still holds the cause by the time flush() has been tested, so appending strerror(errno) to the existing code would sometimes print a misleading reason.

The same function has a second gap. It returns true as soon as flush() succeeds, and the file is closed afterwards by the stream's destructor, which discards any error. On some file systems, network ones in particular, a write can be accepted and its failure reported only by close. In that case the caller is told that the file is in place when it may not be.

readPlistFile is better, since it already works on a descriptor and adds strerror text when opening or reading fails. Its weak point is the line that computes regular: it combines the result of fstat with S_ISREG in a single boolean. When fstat itself fails, regular is false and the function answers "not a regular file". That is a statement about the file's type, although the type was never learned. The saved error value is used only for the "cannot be read" message, so the real cause is dropped.

I considered keeping std::ofstream and calling its close() explicitly. That would catch the late failure, but the reason would still have to come from errno after a library call that makes no promise about it. Using open, write and close directly gives each failure a defined errno, and it matches how the reading side already works. The headers for open and close are needed there anyway, so <fstream> is no longer required.

Both functions then need to own a descriptor, so I want a small Descriptor class whose destructor closes it. In readPlistFile this replaces the manual ::close(fd), and with it the need to gather regular, small and read first and report afterwards. Each check can return its own message at once, in the same order as today: type, then size, then read error. It also releases the descriptor if growing the bytes string throws, which the manual close does not do. The price is that the descriptor stays open while parsePlist runs, which is harmless for a read-only descriptor.

The destructor cannot report anything, so Descriptor also gets a close() that returns whether closing worked. It sets fd_ to -1 before calling ::close, so the destructor never closes the same number a second time. I treat EINTR from close as success: on Linux the descriptor is already released at that point, and retrying could close a descriptor that another thread has just been given.

Writing needs a loop, because write may accept only part of the buffer. writeAll advances a std::string_view by the count returned, repeats after EINTR and returns false on any other error with errno untouched. writePlistFile then chains the open, writeAll and close() with &&, so errno belongs to the first step that failed. I copy errno into a local before building the message, since string concatenation allocates memory and could in principle disturb it. The contract that errno explains a false result also applies to readAtMost, so its comment should say so.

A full device shows the difference on the write side. Writing a small dictionary to /dev/full today returns false with "cannot write /dev/full". With the new code, write fails with ENOSPC and the problem becomes "cannot write /dev/full: No space left on device" in the usual English locale. A path inside a directory that does not exist gives the same prefix and path, followed by ": No such file or directory". On the read side, an fstat that fails with EIO yields "not a regular file" today and "cannot be examined: Input/output error" afterwards. The state is Unreadable in both cases, so the file remains protected from being overwritten.

Several things must not move. The open flags for writing are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which is what an output stream opened with trunc normally amounts to on this platform, so the umask still decides the final permissions and links are still followed. I add O_CLOEXEC, as the reading side does, so a child process does not inherit the descriptor. The write remains in place: a failure after the truncation can still leave a short file, and a temporary file with a rename would be a different contract from the one this function has.

The calls to writePlistFile that I know of are in tests, and they check at most the boolean, so a longer problem text does not affect them. The old text is still the beginning of the new one, which also helps anyone who matches on the prefix. For readPlistFile, ENOENT and ENOTDIR must still give a Missing file, and the Descriptor constructor only stores the integer, so errno is intact when that check runs.

A test should write to a path under a missing directory and expect false, with a problem that begins with "cannot write ", contains the path and ends with strerror(ENOENT). Where /dev/full exists, a second test can do the same with ENOSPC. Reading a directory should still give "not a regular file", and a write followed by a read should return an equal dictionary in both formats. Failures of fstat and close are hard to provoke without a special file system, so I would rely on review for those two branches.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "plist/plist_binary.h"
 #include "plist/plist_xml.h"
@@ -17,6 +18,31 @@
 // A preferences file larger than this is not read; it is left untouched.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// Owns the result of open(); closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether that worked; on false,
+  // errno holds the cause. After EINTR the descriptor is gone all the same.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// `what` followed by the system's text for `error`.
+std::string withCause(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 PlistFile unreadable(std::string problem, PlistFormat format = PlistFormat::Binary) {
   PlistFile file;
   file.state = PlistFile::State::Unreadable;
@@ -26,7 +52,7 @@
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grows while read is
-// still caught by the size check.
+// still caught by the size check. On false, errno holds the cause.
 bool readAtMost(int fd, std::size_t limit, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -37,6 +63,18 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) return true;
   }
+}
+
+// Writes all of `bytes`, going on after a short write. On false, errno holds
+// the cause.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +98,19 @@
 
 PlistFile readPlistFile(const std::string& path) {
   // Non-blocking, so that a FIFO put in place of the file cannot hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return PlistFile();
-    return unreadable(std::string("cannot be opened: ") + std::strerror(errno));
+    return unreadable(withCause("cannot be opened", errno));
   }
   struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return unreadable(withCause("cannot be examined", errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return unreadable("larger than 64 MB");
   std::string bytes;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool small = regular && static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes;
-  bool read = small && readAtMost(fd, kMaxFileBytes, bytes);
-  int error = errno;
-  ::close(fd);
-  if (!regular) return unreadable("not a regular file");
-  if (!small) return unreadable("larger than 64 MB");
-  if (!read) return unreadable(std::string("cannot be read: ") + std::strerror(error));
+  if (!readAtMost(file.get(), kMaxFileBytes, bytes)) {
+    return unreadable(withCause("cannot be read", errno));
+  }
   return parsePlist(bytes);
 }
 
@@ -92,10 +128,11 @@
                     std::string* problem) {
   std::string bytes;
   if (!serializePlist(dict, format, bytes, problem)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (out.flush()) return true;
-  if (problem) *problem = "cannot write " + path;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Some file systems report a failed write only on close.
+  if (file.valid() && writeAll(file.get(), bytes) && file.close()) return true;
+  const int error = errno;
+  if (problem) *problem = withCause("cannot write " + path, error);
   return false;
 }
 
